check_strict is for callers that only want to know whether a text is valid JSON, yet it still collects the array elements and object members it reads into a tree that is then thrown away. A check should not accumulate them, so that checking a long document does not cost memory for a copy of its structure. The accepted texts and the reported errors must stay the same.

A check is meant for a caller that decodes the values itself and does not want to hold a second copy of a long text as a tree. The Reader only goes part of the way today. The comment at the top of the file says that the entry points differ in whether string values are kept, and that is the extent of the saving. In read_array the element still goes through out.push_back, and in read_object the value is still stored with out[key], whatever the Reader was asked to do. A long array of numbers or small objects therefore still becomes a full tree during a check.

The two places where a child is attached to its parent are the right ones to change, because the child's parsing and error reporting happen before them. A separate checking parser would save a little more, but it would repeat the grammar, and its errors could drift away from those of parse_strict. I reuse keep_strings_ as the sign of a check instead of adding another flag to the Reader, since check_strict is probably the one caller that turns it off. The condition also tests located_, because recording positions depends on out.size() as the next array index and on the keys already met. A Reader that fills a LocatedDocument therefore goes on storing every element and member, even if someone later combines it with keep_strings_ set to false.

Objects need more care than arrays, because reject_duplicate_keys relies on the keys already stored in out. In a check with that option on, I store the key with a null value, which is enough for a later contains() to find it. With the option off, a repeated key is allowed through, so the check has no need of earlier keys and stores nothing. The remaining cost is then the keys of objects still being read, and only when repeats are refused.

Take a check of [1,2,3]. Under the present lines, out holds three elements when the closing bracket is reached; under the new lines it is still an empty array. Take {"a":1,"a":2} with repeats refused. Today out is {"a":1} when the second "a" is read, and afterwards it is {"a":null}. The key is present in both cases, so the duplicate is still found at the same place. If repeats are allowed, the present lines end with {"a":2}, while the new lines leave the object empty and the check still succeeds.

Tests should pin down that check_strict and parse_strict agree on success and on the exact error, with reject_duplicate_keys both on and off. Useful inputs are a repeated key whose first value is null, a repeat inside an object nested in an array, and the same key in two sibling objects, which must pass. A parse_located case with several array elements should confirm that pointers such as "/1" still resolve to the right value. The comment at the top also has to say that the values read, and not just strings, may go unkept.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON strictly by recursive descent and reports errors by line and column. parse_strict,
- * check_strict and parse_located each run one Reader over the text; they differ in whether string
- * values are kept and whether value positions are recorded. The Reader carries a byte position
+ * check_strict and parse_located each run one Reader over the text; they differ in whether the
+ * values read are kept and whether value positions are recorded. The Reader carries a byte position
  * forward and stops at the first Failure, which holds only an offset; locate_offset turns that
  * into a line and column afterwards. parse_located also fills a LocatedDocument, whose error
  * methods let a caller place its own errors on a value already read.
@@ -155,7 +155,10 @@
             // the read went.
             pointer_.resize(mark);
             if (failure) return failure;
-            out.push_back(std::move(element));
+            // A mere check has no use for the element: it is dropped here and `out` stays empty, so
+            // a long array is never held whole. Recording positions does need the elements, since
+            // out.size() serves as the next index.
+            if (keep_strings_ || located_) out.push_back(std::move(element));
             skip_space();
             if (at_end()) return eof("a list");
             if (peek() == ']') {
@@ -200,9 +203,15 @@
             auto failure = read_value(value, depth);
             pointer_.resize(mark);
             if (failure) return failure;
-            // A repeated key that was allowed through overwrites the earlier value, so the last
-            // one wins.
-            out[key] = std::move(value);
+            if (keep_strings_ || located_) {
+                // A repeated key that was allowed through overwrites the earlier value, so the last
+                // one wins.
+                out[key] = std::move(value);
+            } else if (options_.reject_duplicate_keys) {
+                // A mere check drops the value and keeps the key, so that contains() above still
+                // finds a repeat. Where repeats are allowed it needs neither.
+                out[key] = nullptr;
+            }
             skip_space();
             if (at_end()) return eof("an object");
             if (peek() == '}') {
